When the configured installation folder is wrong, the start-up message explains it in one of two ways: the folder does not exist, or it exists without the host's file. Neither explanation is right when the path names a file, is a symbolic link whose target is gone, or is a folder whose contents the user has no permission to read. The message should state each of these three causes, giving the file's containing folder or the link's missing target where that applies, so that the user knows what to correct. The two present explanations keep their wording.

CausaRuta makes a single decision today. If carpeta is empty, or QFileInfo(carpeta).isDir() is false, it returns "La carpeta no existe."; in every other case it says that the folder exists but does not have the host's file. The cause of the problem is that isDir() answers a narrower question than the text claims. It is false for a missing path, but also for an ordinary file and for a symbolic link whose target is gone. When it is true, it says nothing about whether this user can look inside.

The file case is an easy mistake to make, because the setting asks for a folder and the user is thinking of a file inside it. Suppose carpeta is "/srv/erp/datos.ini" and that file exists. Under the present condition isEmpty() is false and isDir() is false, so the user reads that the folder does not exist, although the path is plainly on the disk. With the new code the same value gives "La ruta indica un archivo, no una carpeta. Ese archivo está en la carpeta: /srv/erp". If the user pointed at the host's file itself, that last path is the value to write in the setting.

The permission case is wrong in the other direction. Suppose carpeta is "/srv/erp", a folder that belongs to another account with mode 0700. Its parent can be traversed, so isDir() is true, and the present text asserts that the host's file is absent, which the program has no means of knowing. The new result is "La carpeta existe, pero este usuario no tiene permiso para leer su contenido." I require both isReadable() and isExecutable() before blaming a missing file, because on Unix listing a folder needs the first permission and reaching the entries inside it needs the second.

I separate the inspection from the wording. FalloRuta names the five outcomes, ExaminaRuta performs the file system checks in order, and CausaRuta turns the outcome into text. Adding more conditions to the single function would also work, but the order of the checks matters here, and it is easier to follow when long Spanish sentences do not stand between them. The SinArchivo case leaves the switch and reaches the existing final return, so that sentence stays exactly as it is, and so does "La carpeta no existe."

I considered reusing the host's own search on neighbouring folders to propose a correct one. I reject that because BuscarRegistroTVW binds the settings object to whatever it finds, so building an error message could change the program's state. QFileInfo only reads, and it is enough to describe the path that was given.

A trailing slash needs care. On Unix, "/srv/erp/datos.ini/" fails to resolve as a file, and a broken link written with a trailing slash is not recognised as a link, so both would fall back to the missing-folder text. Once isDir() has failed, I therefore examine QDir::cleanPath(carpeta), which drops the slash. The isDir() check itself still uses the path as written, because cleanPath resolves ".." by text alone and could name a different folder when links are involved. The link check comes before the file check and requires exists() to be false, so a link to an existing file is still reported as a file. An empty path keeps its early exit as a missing folder.

One limit remains: if a parent folder cannot be traversed, QFileInfo cannot tell a hidden folder from an absent one, and the answer is still that the folder does not exist. Nothing changes for callers beyond the message text: CargaConfiguracion still returns false after showing it. The comment at the top of the file describes how this message is built, so it should mention the inspection too.

Tests should pin down the texts for a file, for the same file with a trailing slash, and for a broken link with its target, and should also hold the two existing sentences for an absent folder and for an empty one. A permission test has to remove the folder's read permission and skip itself when it runs as root, since root passes the access checks anyway.

@@ -2,8 +2,9 @@
  * Loads the host connection settings at start-up. LeeValorIni reads one key of the program's INI,
  * writing the default back until the key reads non-empty. CargaConfiguracion uses it for the host
  * folder and the database name, and checks the folder with DelRegistro. When the host's file is
- * not found, it shows the installation-path message built by MensajeRuta and CausaRuta; otherwise
- * it fills in the missing host keys and reads them into BasesDD.
+ * not found, it shows the installation-path message built by MensajeRuta and CausaRuta, which ends
+ * with what ExaminaRuta finds wrong with the path; otherwise it fills in the missing host keys and
+ * reads them into BasesDD.
  */
 #include "ParaPluginsPortables.h"
 
@@ -20,6 +21,15 @@
 // A default that cannot be stored never reads back; stop after a few tries.
 constexpr int kIntentosIni = 3;
 
+// What is wrong with a configured folder in which the host's file was not found.
+enum class FalloRuta {
+    NoExiste,    // nothing is found there, or the path is empty
+    EnlaceRoto,  // a symbolic link whose target is not there
+    NoEsCarpeta, // a file, perhaps the host's file itself
+    SinPermiso,  // a folder whose contents this user cannot read
+    SinArchivo   // a readable folder without the host's file
+};
+
 QString MensajeRuta(const QString& archivoIni, const QString& carpeta) {
     const QStringList lineas{QStringLiteral("En el archivo de configuración de este programa"),
                              QString(),
@@ -32,11 +42,41 @@
     return lineas.join(u'\r');
 }
 
-// Which of the two cases it is: a folder that is not there, or one without the host's file.
+FalloRuta ExaminaRuta(const QString& carpeta) {
+    // An empty path is reported as a missing folder.
+    if (carpeta.isEmpty())
+        return FalloRuta::NoExiste;
+    const QFileInfo info(carpeta);
+    if (info.isDir())
+        return info.isReadable() && info.isExecutable() ? FalloRuta::SinArchivo
+                                                        : FalloRuta::SinPermiso;
+    // With a trailing slash a file or a broken link would look like nothing at all.
+    const QFileInfo entrada(QDir::cleanPath(carpeta));
+    if (entrada.isSymLink() && !entrada.exists())
+        return FalloRuta::EnlaceRoto;
+    if (entrada.exists() && !entrada.isDir())
+        return FalloRuta::NoEsCarpeta;
+    return FalloRuta::NoExiste;
+}
+
+// The sentence that tells the user what ExaminaRuta found.
 QString CausaRuta(const QString& carpeta) {
-    // An empty path is reported as a missing folder.
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+    switch (ExaminaRuta(carpeta)) {
+    case FalloRuta::NoExiste:
         return QStringLiteral("La carpeta no existe.");
+    case FalloRuta::EnlaceRoto:
+        return QStringLiteral("La ruta es un enlace cuyo destino no existe: %1")
+            .arg(QFileInfo(QDir::cleanPath(carpeta)).symLinkTarget());
+    case FalloRuta::NoEsCarpeta:
+        return QStringLiteral("La ruta indica un archivo, no una carpeta. "
+                              "Ese archivo está en la carpeta: %1")
+            .arg(QFileInfo(QDir::cleanPath(carpeta)).absolutePath());
+    case FalloRuta::SinPermiso:
+        return QStringLiteral("La carpeta existe, pero este usuario no tiene permiso para leer "
+                              "su contenido.");
+    case FalloRuta::SinArchivo:
+        break;
+    }
     return QStringLiteral("La carpeta existe, pero no tiene el archivo %1 de Trevanto Premium.")
         .arg(QFileInfo(QDir(carpeta), QStringLiteral("Trevanto.ini")).absoluteFilePath());
 }
